ResourceStream can be read and seeked, but CopyTo refuses every call with E_NOTIMPL. A COM client that wants to pass an embedded resource on to another stream must therefore run its own Read loop through a buffer of its own.

CopyTo should copy from the current position into the given stream, stop at the end of the resource, move the position by what the target accepted, and report the byte counts where the caller asks for them. If the target fails or stops accepting data, the caller should get an error. A call with a null target must keep returning E_NOTIMPL.

CopyTo is today one of the operations this class declines. Its parameters are unnamed, its body only returns E_NOTIMPL, and the comment at the top of the file lists copying beside writing, resizing, locking and cloning. For most of that list the refusal follows from the data being read-only. Copying is different, because it only reads from this stream and writes to another one.

The consequence falls on any client that holds the object as a plain IStream. It has to allocate a buffer, call Read until the data runs out, and write each piece to the target itself. That is wasteful here, because the resource already lies in memory as one contiguous block. CopyTo can pass a pointer into that block straight to the target's Write, with no intermediate buffer at all.

The first question is how much to copy. Read already answers it for its own count: it computes the available bytes, treats a position at or past the end as zero, and takes the smaller of that and the request. CopyTo needs the same rule, except that its count is a 64-bit ULARGE_INTEGER while Read takes a ULONG. I prefer to move the rule into a small file-local function, bytesToTransfer, that takes a 64-bit count and is used by both. Two copies of the comparison could drift apart. The function has to be local to this source file, since a new private member would need a declaration in the class header.

Returning a ULONG from that function is safe. The result is never more than the available bytes, and those are never more than size, which is a uint32_t. So a caller that passes the largest possible 64-bit count to mean "everything" simply gets the rest of the resource. I write the comparison as a conditional expression, as Read does, and avoid std::min, because the Windows headers may define a min macro that gets in the way.

A concrete case is size 100, position 90 and a count of 20. Under the present code CopyTo returns E_NOTIMPL, the position stays at 90, and any count variables the caller supplied keep whatever they held before. With the new code bytesToTransfer gives 10, the target receives one Write of 10 bytes starting at data + 90, and both counts become 10. The position ends at 100 and the result is S_OK. Read with the same numbers still copies 10 bytes and returns S_FALSE, because its arithmetic is only moved, not altered.

The two methods therefore differ in what they return for a short transfer, and that is deliberate. Read uses S_FALSE to say that fewer bytes came back than were asked for. For IStream::CopyTo, a count larger than the rest of the source is an ordinary way to ask for the remainder, and reaching the end is a success. A caller who cares about the exact amount can look at the reported count. A position at or past the end follows the same logic: nothing is written, both counts are 0, and the result is S_OK.

A target may accept fewer bytes than it is offered and still return a success code. One call to Write is therefore not enough, and I loop until the wanted amount has been accepted. Take the same 10 remaining bytes and a target that accepts at most 4 per call. The offers are 10, 6 and 2 bytes, the accepted amounts are 4, 4 and 2, and the copy finishes with both counts at 10.

The loop needs a way out when the target makes no progress. If Write returns a failure code, CopyTo returns that code. If Write reports success but accepts zero bytes, repeating the call could go on for ever, so the copy stops with STG_E_MEDIUMFULL, the usual storage error for a target with no room left. Other success codes from the target, such as S_FALSE after a partial write, are not passed on, because the next round of the loop deals with the remainder.

The position and the counts also have to be sensible after a failure. Nothing is buffered, so a byte counts as read exactly when the target has accepted it, and read and written always carry the same number. The position moves by the accepted amount after each Write, even when that Write also fails. If a target accepts 4 bytes and then fails on the second call, a stream that started at 90 stands at 94, both counts are 4, and the caller can continue from there. Passing the stream as its own target is harmless too: its Write reports zero bytes and returns E_NOTIMPL, and CopyTo returns that.

The null target needs a decision. STG_E_INVALIDPOINTER would be the natural answer, in line with Read's answer to a null buffer. However, the existing tests call CopyTo with a null target and null count pointers and expect E_NOTIMPL. I keep that result and check it before anything else, so such a call also leaves the count variables alone, exactly as it does now. Null count pointers with a real target are valid in COM, so each one is checked before it is stored through.

Since CopyTo stops being a refused operation, its definition belongs beside Read, with which it shares the position and the length rule, and not between SetSize and Commit. The comment at the top of the file also has to change. It should name CopyTo among the methods that share the position, and drop copying from the list of refusals while mentioning the null target.

Tests should use a small recording target. They should cover a full copy from the start, a copy from the middle with a count beyond the end, a start past the end, and null count pointers. A target with a small per-call limit should receive all the bytes in order, and one that fails or accepts nothing should yield the error together with the partial counts and position. The existing checks on Read's short result and on the null target should stay as they are.

@@ -1,14 +1,29 @@
 /*
  * Implements a read-only IStream over a resource's bytes, so a COM reader such as GDI+ can read an
  * embedded resource in place. open finds, loads and locks the resource and wraps that memory. The
- * stream starts with one reference and deletes itself when Release brings the count to zero. Read
- * and Seek share a 64-bit position that may lie past the end, and writing, resizing, copying,
- * locking and cloning return E_NOTIMPL.
+ * stream starts with one reference and deletes itself when Release brings the count to zero. Read,
+ * CopyTo and Seek share a 64-bit position that may lie past the end. CopyTo hands the resource
+ * memory straight to the target stream, without a buffer in between. Writing, resizing, locking and
+ * cloning return E_NOTIMPL, and so does copying to a null target.
  */
 #include "vstgui/ResourceStream.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many of count bytes can be taken at position from a resource of size bytes. A position at or
+// past the end leaves nothing: with size 100, a count of 20 gives 20 at position 70, 10 at position
+// 90 and 0 at position 150.
+ULONG bytesToTransfer(uint64_t position, uint32_t size, uint64_t count)
+{
+    const uint64_t available = position < size ? size - position : 0;
+    // The result is at most size, so it always fits a ULONG.
+    return static_cast<ULONG>(count < available ? count : available);
+}
+
+} // namespace
 
 ResourceStream::ResourceStream(const void* data, uint32_t size) : data(static_cast<const uint8_t*>(data)), size(size) {}
 
@@ -63,10 +78,9 @@
         *read = 0;
     if (!buffer)
         return STG_E_INVALIDPOINTER;
-    // A position at or past the end leaves nothing available. With size 100, position 90 and count
-    // 20, 10 bytes are copied, *read is 10 and the result is S_FALSE.
-    const uint64_t available = position < size ? size - position : 0;
-    const ULONG n = count < available ? count : static_cast<ULONG>(available);
+    // With size 100, position 90 and count 20, 10 bytes are copied, *read is 10 and the result is
+    // S_FALSE.
+    const ULONG n = bytesToTransfer(position, size, count);
     if (n > 0)
         std::memcpy(buffer, data + position, n);
     position += n;
@@ -74,6 +88,37 @@
         *read = n;
     // S_FALSE tells the caller that fewer bytes came back than it asked for.
     return n == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                                 ULARGE_INTEGER* written)
+{
+    // A call without a target is refused, and its counts are left alone.
+    if (!target)
+        return E_NOTIMPL;
+    // Unlike Read, a count that reaches past the end is no shortfall: the rest is copied and the
+    // result is S_OK.
+    const ULONG wanted = bytesToTransfer(position, size, count.QuadPart);
+    ULONG copied = 0;
+    HRESULT result = S_OK;
+    // The target may take fewer bytes than it is offered, so the remainder is offered again.
+    while (result == S_OK && copied < wanted) {
+        ULONG accepted = 0;
+        const HRESULT hr = target->Write(data + position, wanted - copied, &accepted);
+        // Bytes accepted before a failure still count, so the caller can go on from there.
+        position += accepted;
+        copied += accepted;
+        if (FAILED(hr))
+            result = hr;
+        else if (accepted == 0)
+            result = STG_E_MEDIUMFULL; // no progress; offering again could loop for ever
+    }
+    // Nothing is buffered, so the bytes read are exactly the bytes written.
+    if (read)
+        read->QuadPart = copied;
+    if (written)
+        written->QuadPart = copied;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
@@ -135,11 +180,6 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE ResourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
-}
-
 HRESULT STDMETHODCALLTYPE ResourceStream::Commit(DWORD)
 {
     return E_NOTIMPL;
